The keystroke fuzzer's burst function repeats its random-draw arithmetic: the printable-byte expression stands twice, other byte ranges repeat its form with different numbers, and table picks spell out the table length by hand. Make each branch state plainly which kind of key it draws, without the duplication. The same generator state must still produce the same bytes, so that fuzz runs stay comparable.

The branches of `burst` all pick their keys with the generator in one of two ways: they draw a byte from a contiguous range, or they draw an element from a table. Each branch writes this out anew. The printable draw `static_cast<char>(' ' + random() % 95)` appears for single keys and again inside the long paste. The control bytes and the bytes from 0x7F up use the same form with other numbers. The picks from `named` and `answers` each carry a `sizeof x / sizeof x[0]` division, and the pick for the unfinished escape sequences uses a bare 20. A reader has to decode arithmetic to see which keys a branch types, and a change to the printable range would have to be made twice.

I want two small helpers above `burst`: one draws a byte from a first value and a count, the other draws an element of an array. The second can deduce the array length through a reference-to-array template parameter, which removes the `sizeof` divisions. It also takes an optional count, because the escape-fragment branch deliberately draws from just the first 20 entries of `named`, and that limit has to survive. A thin printable-byte function on top of the byte helper then gives the range of 95 characters from space a single home.

The standard distributions would look like the obvious alternative, but I rule them out. `std::uniform_int_distribution` may consume a different number of generator outputs and maps them differently, and its algorithm is not fixed by the standard. The bytes that a seed produces would change and could differ between standard libraries. Keeping one call to the generator and one remainder per draw preserves the sequence exactly. The order of draws matters too: in the named-key branch the encoding is drawn before the key, so that statement has to stay first.

Two inputs show the equivalence. If the generator returns 1000 in the printable branch, the present expression gives 1000 % 95 = 50, and 50 added to the space character (32) is 82, the letter R. The new helper computes the same sum from first value 32 and count 95. If it returns 1000 in the branch for high bytes, 1000 % 129 = 97, and 0x7F + 97 is 0xE0 before and after. The largest value in that branch is 0x7F + 128 = 255, so the explicit cast to `char` has to remain in the helper.

Nothing outside `burst` has to change, since its signature and its count of typed bytes in `keys` stay as they are. I see no need for a new test case: the fuzz test is the user of these draws, and its checks on the station are independent of how the arithmetic is spelled. The property to watch in review is that every helper call takes exactly one number from the generator, so I state that in the comment above the helpers.

@@ -51,6 +51,23 @@
   return files;
 }
 
+// The draws of a burst. Each takes exactly one number from the generator, so that a
+// seed always types the same keys.
+
+// A byte among the `count` values from `first` on.
+char random_byte(std::mt19937& random, unsigned first, unsigned count) {
+  return static_cast<char>(first + random() % count);
+}
+
+// A printable ASCII byte, space to tilde.
+char random_printable(std::mt19937& random) { return random_byte(random, ' ', 95); }
+
+// An element among the first `count` of the choices (all of them unless told).
+template <typename T, size_t N>
+const T& random_choice(std::mt19937& random, const T (&choices)[N], size_t count = N) {
+  return choices[random() % count];
+}
+
 // One burst of keys of every kind.
 std::string burst(std::mt19937& random, size_t& keys) {
   static const e2e::Key named[] = {e2e::Key::Up,     e2e::Key::Down,  e2e::Key::Left,  e2e::Key::Right,
@@ -66,24 +83,24 @@
   for (int i = 0; i < count; ++i) {
     const unsigned kind = random() % 100;
     if (kind < 35) {
-      bytes += static_cast<char>(' ' + random() % 95);
+      bytes += random_printable(random);
     } else if (kind < 45) {
-      bytes += static_cast<char>(random() % 32);
+      bytes += random_byte(random, 0, 32);
     } else if (kind < 47) {
-      bytes += static_cast<char>(0x7F + random() % 129);
+      bytes += random_byte(random, 0x7F, 129);
     } else if (kind < 75) {
       const e2e::Encoding encoding = random() % 2 ? e2e::Encoding::Xterm : e2e::Encoding::LinuxConsole;
-      bytes += e2e::key_bytes(named[random() % (sizeof named / sizeof named[0])], encoding);
+      bytes += e2e::key_bytes(random_choice(random, named), encoding);
     } else if (kind < 85) {
       // The start of an escape sequence that never ends.
-      const std::string sequence = e2e::key_bytes(named[random() % 20], e2e::Encoding::Xterm);
+      const std::string sequence = e2e::key_bytes(random_choice(random, named, 20), e2e::Encoding::Xterm);
       bytes += sequence.substr(0, 1 + random() % sequence.size());
     } else if (kind < 98) {
-      bytes += answers[random() % (sizeof answers / sizeof answers[0])];
+      bytes += random_choice(random, answers);
     } else {
       // A long paste.
       const size_t length = 200 + random() % 2000;
-      for (size_t j = 0; j < length; ++j) bytes += static_cast<char>(' ' + random() % 95);
+      for (size_t j = 0; j < length; ++j) bytes += random_printable(random);
     }
   }
   keys += bytes.size();
